The designer tests open shipped templates, which must load without warnings, so a template with attributes this version does not know goes untested there. Cover that such attributes are reported on opening and survive an edit and a save, because losing them silently would damage a user's template.

The save and reload test starts from templates shipped with the sources, and its comment says that each of them must load without warnings. That pins only the clean side of the behaviour. The template code promises more: attributes it does not know are kept in an unknown map on bands and objects, written again on save, and reported as warnings. The designer exposes those through Warnings(), described as belonging to the last Open. If the reporting stopped, or if the attributes were dropped on the way through the designer, a check for an empty warning list would still pass.

I want a separate test, because the shipped templates are meant to stay free of such attributes. I prefer not to write XML by hand, since that would tie the test to details of the file format. Instead I load order_form.xml with LoadTemplate, put one entry in the unknown map of band 0 and one in that of its object 2, and write the result to the temporary folder with SaveTemplate. A plain reload would skip the property panel's path, so the test also replaces the object's text through ChangeObject before calling Save.

With shipped templates as input, the expected warning list is empty and there is no unknown attribute to lose. With the new input, object 2 carries glow set to "soft" and the band carries shade set to "3". Opening that file must give a non-empty warning list. After the edit and the save, the file read back must hold the text "edited" together with both attributes and their values.

I leave the wording and the number of warnings unchecked, because the header promises only that the attributes are reported. Opening the shipped file afterwards in the same designer must leave the list empty again, so warnings from one file do not stick to the next. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The report designer's logic: edits that keep objects inside the page,
-// band links, undo and redo, and templates saved and read back unchanged.
+// band links, undo and redo, templates saved and read back unchanged, and
+// unknown attributes reported and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,32 @@
   EXPECT_DOUBLE_EQ(d.SelectedBand()->height, 41) << "grown for the pasted copy";
 }
 
+// Attributes this version does not know must be reported on opening and must survive an edit.
+TEST(ReportDesigner, UnknownAttributesAreReportedAndKept) {
+  test::TTempDir dir;
+  const fs::path shipped = fs::path(KVF_SOURCE_DIR) / "data" / "reports" / "order_form.xml";
+  TReportTemplate extended = LoadTemplate(shipped);
+  extended.bands.at(0).unknown["shade"] = "3";
+  extended.bands.at(0).objects.at(2).unknown["glow"] = "soft";
+  SaveTemplate(extended, dir / "extended.xml");
+
+  TReportDesigner d;
+  d.Open(dir / "extended.xml");
+  EXPECT_FALSE(d.Warnings().empty());
+  d.Select(0, 2);
+  ASSERT_NE(d.SelectedObject(), nullptr);
+  TReportObject edited = *d.SelectedObject();
+  edited.text = "edited";
+  d.ChangeObject(edited);
+  d.Save();
+  const TReportBand band = LoadTemplate(dir / "extended.xml").bands.at(0);
+  EXPECT_EQ(band.objects.at(2).text, "edited");
+  EXPECT_EQ(band.objects.at(2).unknown, extended.bands[0].objects[2].unknown);
+  EXPECT_EQ(band.unknown, extended.bands[0].unknown);
+  d.Open(shipped);
+  EXPECT_TRUE(d.Warnings().empty()) << "the warnings are those of the last Open";
+}
+
 TEST(ReportDesigner, TemplatesSaveAndReadBackTheSame) {
   test::TTempDir dir;
   // Each template shipped with the sources must load without warnings and survive a save and
